Several simulator tests expect the station to get no answer, but they accept any failed read. A box that closes the connection and one that just goes quiet until the reply timeout pass alike, even where the test says the box closes. Tighten this for a reboot, an unknown command, Stop on an open connection, and the fault cases where the header or body cannot be read. Each should require the reason the link gives, closed or timed out, and a mismatch should name both the reason found and the one wanted.

The checks in question all ask the same narrow thing: `ReceiveHeader()` returns null, or `ReceiveBytes` returns -1. That says the read failed, but not why. The messages and comments beside them claim more. The reboot check says "a rebooting box closes the connection", the stop check says "the box closed the connection", and the unknown-command test comments that the box closes without a reply. None of these claims is actually tested.

The cause is that a null header has two quite different origins. If the box closes, the link sees the end of the connection. If the box keeps the connection open and says nothing, the link gives up when the exchange runs past its bound. Both come back as the same null. The link already keeps the distinction: `LastFailure()` tells why the last failed call failed, with `LinkFailure::Closed` for a connection closed or reset and `LinkFailure::TimedOut` for an exchange past its bound. The tests just never ask for it.

Take command 0x0003 against a box that wrongly ignores it. Today `ReceiveHeader()` waits out the reply timeout, returns null, and `EXPECT_EQ(link.ReceiveHeader(), nullptr)` passes. With the reason checked as well, the link holds `TimedOut` where `Closed` is wanted, so the test fails and names both reasons. Against a box that does close, the reason is `Closed` and the test passes as before.

The fault cases have the same blind spot. Under `SimFault::Close` the box should close before replying, and under `SimFault::Silent` it should hold the connection open, yet both end in `Seen::NoHeader`, whose only check in the switch is a null reply. `MidBody` and `ShortBody` are a similar pair in `Seen::BodyCut`: both cut the body, but only the first closes. Swapping the members of either pair would leave these switch branches satisfied. I want `Close` and `MidBody` to require `Closed`, and `Silent`, `ShortBody` and `Trickle` to require `TimedOut`. `Trickle` belongs with the second group because its bytes keep coming, only too slowly for the exchange's bound.

I derive that expectation from the fault in a small function, `CutOffReason`, instead of adding a field to `FaultCase`. The reason follows from what the fault does to the connection, whatever command it is set on, so a field would repeat the same answer for every case with that fault. The remaining faults do not cut a header or body off, and for them the function returns `LinkFailure::None`. If someone later pairs such a fault with a failed read, the check fails instead of quietly accepting a guess.

Measuring elapsed time would be the other way to tell a close from a timeout. It would need a separate threshold for each timeout setting, and a slow machine could blur the result. The link's own reason is direct, and checking it also exercises the value that callers of the link rely on when they report a failure.

For the message, a plain `EXPECT_EQ` on two `LinkFailure` values would print poorly, since GoogleTest has no printer for that enum and falls back to its raw bytes. `FailedBecause` therefore returns an `AssertionResult` and uses `LinkFailureName` for both values, so a failure reads as words. The enum and that function arrive through `link/stb_link.h`, so no new include is needed. The existing null and -1 checks stay, because the reason adds to them and does not replace them.

Order matters at each place. `LastFailure()` describes the last call on the link, and a successful call sets it back to `None`, so the check has to follow the failed read directly, before any reconnect. In the stop test this comes after `Stop()` has returned, and for a connected station the next read should meet the closed connection, whether the box was waiting for a request or holding a silent connection. If a header did arrive where none should, the null check reports it and the reason check shows that the link recorded no failure.

@@ -120,6 +120,33 @@
     // nothing arrived.
     EXPECT_EQ(link.ReceiveBytes(text.data(), static_cast<int32_t>(length)), 0);
     return text;
+}
+
+// Whether the link's last call failed for this reason. A null header or a -1 alone does not tell a
+// box that closed the connection from one that went quiet; ask before the link's next call.
+::testing::AssertionResult FailedBecause(const StbLink& link, LinkFailure wanted)
+{
+    const LinkFailure found = link.LastFailure();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link's last failure is " << LinkFailureName(found)
+                                         << ", expected " << LinkFailureName(wanted);
+}
+
+// Why a read of the station fails under a fault that cuts the header or the body off.
+LinkFailure CutOffReason(SimFault fault)
+{
+    switch (fault) {
+    // The box closes the connection, before the reply or part way through it.
+    case SimFault::Close:
+    case SimFault::MidBody: return LinkFailure::Closed;
+    // The connection stays open, so only the bound of the exchange ends the wait.
+    case SimFault::Silent:
+    case SimFault::ShortBody:
+    case SimFault::Trickle: return LinkFailure::TimedOut;
+    // The other faults cut nothing off; a failed read under them matches no reason.
+    default: return LinkFailure::None;
+    }
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -334,6 +361,7 @@
     EXPECT_EQ(Ask(CmdReboot).Command, RspReboot);
     // After the reboot reply the box closes, so a further header read gives null.
     EXPECT_EQ(link.ReceiveHeader(), nullptr) << "a rebooting box closes the connection";
+    EXPECT_TRUE(FailedBecause(link, LinkFailure::Closed));
 
     // Nine more after the two already listed: 11 exchanges in all.
     expected.insert(expected.end(), {CmdConfigure, CmdSelfTest, CmdTelnet, CmdTelnet, CmdTelnet,
@@ -550,7 +578,10 @@
     const auto sent = Clock::now();
     const MessageHeader* reply = link.ReceiveHeader();
     switch (c.seen) {
-    case Seen::NoHeader: EXPECT_EQ(reply, nullptr); break;
+    case Seen::NoHeader:
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_TRUE(FailedBecause(link, CutOffReason(c.fault)));
+        break;
     case Seen::BodyCut: {
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->Command, c.command << 1);
@@ -558,6 +589,7 @@
         std::vector<uint8_t> body(reply->Length);
         // -1: ReceiveBytes fails rather than returning part of the body.
         EXPECT_EQ(link.ReceiveBytes(body.data(), static_cast<int32_t>(body.size())), -1);
+        EXPECT_TRUE(FailedBecause(link, CutOffReason(c.fault)));
         break;
     }
     case Seen::OtherCode:
@@ -681,6 +713,8 @@
     // reply code.
     ASSERT_EQ(link.SendCommand(0x0003, 0, nullptr), 0);
     EXPECT_EQ(link.ReceiveHeader(), nullptr);
+    // A box that ignored the command would give no header either, but only at the reply timeout.
+    EXPECT_TRUE(FailedBecause(link, LinkFailure::Closed));
     ASSERT_EQ(box->Exchanges().size(), 1u);
     EXPECT_FALSE(box->Exchanges().front().replyCode.has_value());
     Reconnect();
@@ -947,6 +981,7 @@
     if (c.connect) {
         // After Stop the link's header read gives null, as the box has closed the connection.
         EXPECT_EQ(link.ReceiveHeader(), nullptr) << "the box closed the connection";
+        EXPECT_TRUE(FailedBecause(link, LinkFailure::Closed));
     }
 }
 
